Two refusal tests, for equal bare names and for a target that is no archive, look only at the archive path. A leftover temporary file would pass unnoticed. They should verify the folder is unchanged, and the second that the fault names the target.

Both tests expect an EArchiveFault and then examine one path. With StorePaths false and two files that both become liesmich.txt, the test asks whether input.ArchivePath exists. With "kein Archiv" at the target, the test reads that same file back. The writer's contract is wider: a failure leaves no partial archive and no temporary file, and the exception carries the file concerned. Temporary files are created in the target's folder under another name, so neither check can notice one.

Suppose the refusal for the equal names comes after a temporary file has been created, and that file stays in the folder. Today FileExists returns false for archiv.zip and the test passes. With a FolderState taken before the call and compared afterwards, the extra name makes the two strings differ and the test fails. In the other test, a fault that carries f.Folder / "src/f0.bin" instead of the archive path satisfies EXPECT_THROW today. Comparing fault.Path() with f.Input.ArchivePath rejects it.

I prefer FolderState to a fixed list from ListNames, because it also covers sizes and needs no expected names written out. I keep the existing FileExists and ReadFile checks, since they state the main expectation directly and give a clearer message when they fail. EXPECT_THROW gives no access to the exception, so the test with the foreign file needs a try block, and ADD_FAILURE keeps a missing exception a failure. For the equal names I do not check Path(), because two source files are involved and the contract does not say which of them is named.

The snapshot position matters. In the second test it has to follow the WriteFile that places "kein Archiv", otherwise the test's own setup would count as a change. In the first test it has to precede the refused call, and the comparison has to come before StorePaths becomes true, because the next call does create an archive. The writer needs no change: its contract already promises this behaviour, so both tests should pass as it stands.

@@ -202,10 +202,14 @@
   input.Items = {folder / "a", folder / "b"};
   input.ArchivePath = folder / "archiv.zip";
   input.StorePaths = false;
+  const std::string before = FolderState(folder.Path());
   // Without paths, both files become liesmich.txt, so the step is refused before any archive
   // exists.
   EXPECT_THROW(WriteArchive(input), EArchiveFault);
   EXPECT_FALSE(FileExists(input.ArchivePath));
+  // A temporary file has another name than the archive, so the whole folder is compared, before
+  // the next call creates an archive in it.
+  EXPECT_EQ(FolderState(folder.Path()), before);
   input.StorePaths = true;
   // With paths, the names differ and both files are added.
   EXPECT_EQ(WriteArchive(input).Added, 2);
@@ -214,10 +218,17 @@
 TEST(ArchiveFaultsTest, AFileThatIsNoArchiveIsNeitherUpdatedNorReplaced) {
   TBusyFixture f;
   WriteFile(f.Input.ArchivePath, "kein Archiv");
-  // A non-zip file at the target, with ReplaceExisting not set, makes the step throw, and its
-  // content must stay as it was.
-  EXPECT_THROW(WriteArchive(f.Input), EArchiveFault);
+  const std::string before = FolderState(f.Folder.Path());
+  // A non-zip file at the target, with ReplaceExisting not set, makes the step throw and name
+  // that file; its content and the rest of the folder must stay as they were.
+  try {
+    WriteArchive(f.Input);
+    ADD_FAILURE() << "no failure";
+  } catch (const EArchiveFault& fault) {
+    EXPECT_EQ(fault.Path(), f.Input.ArchivePath);
+  }
   EXPECT_EQ(ReadFile(f.Input.ArchivePath), "kein Archiv");
+  EXPECT_EQ(FolderState(f.Folder.Path()), before);
 }
 
 TEST(ArchiveFaultsTest, EmptySelectionWritesNothing) {
